If a function running inside `GroupCommit::run` calls `run` again on the same object from the same thread, the call waits forever, and every later writer waits behind it. Such a nested call should work as part of the request around it. If it fails, its own work is undone and the exception reaches the enclosing function, which may carry on. It returns before the flush with the number of requests held so far, including the enclosing one. It must store nothing once the transaction is gone, and a request whose nested work cannot be undone must fail.

`run` gives each call a ticket from `nextTicket_` and lets it proceed only when `busy_` is false and `serving_` equals that ticket. That is correct between threads. It fails when the function that `run` is executing calls `run` on the same object. The inner call finds `busy_` true, registers a condition variable in `waiting_` and sleeps in `mine.wait`. Only the request that set `busy_` can clear it, and that request is the frame below on the same stack.

The very first request on a fresh object shows this. It takes ticket 0, `busy_` becomes true, and its function calls `run` again. The inner call takes ticket 1. Whatever `serving_` holds, the predicate needs `!busy_`, and that cannot come true until the inner call returns. The thread is stuck for good, and every later request queues behind a ticket that is never finished.

This is easy to run into. The database layer passes its function straight to `group_->run(fn)`, so a write helper called from within another write probably ends up here. Nothing is thrown and nothing times out, which makes the mistake expensive to trace. Composing two write helpers is also a reasonable thing to want.

I considered throwing a `StoreError` for the nested call. That would replace the hang with an error, but callers would then need two versions of each helper, one for use inside a request and one for use outside. The file already runs each request in a savepoint, and SQLite savepoints nest, so a nested call can get the same guarantee as a request: its failure undoes its own work only. A recursive mutex would not help, because the wait is on the ticket and on `busy_`, not on `mutex_`.

The first thing needed is a way to know that the calling thread is already inside a request of this object. A thread id stored in the object would do, but it needs a new member in the class, and I want the class declaration to stay as it is. A `thread_local` pointer to a small record on the stack is enough. The constructor of `Running` links the record in and its destructor takes it out, so an exception from `fn` unlinks it as well.

The records form a list instead of being a single pointer, because a request of one store may write to a second store, and the function there may come back to the first. `Running::find` walks outwards until it meets the right `GroupCommit`. A call on a different object finds no match and takes the ordinary ticket path, as it does today. So does a call from another thread, since the list belongs to one thread. A function that starts a thread, lets it call `run` and joins it would therefore still block; that is a different problem and I leave it alone.

The record should exist only while `fn` runs, so I create it between `SAVEPOINT zp_request` and the call. It goes out of scope when the `try` block is left, whether normally or by an exception. The check at the top of `run` has to come before a ticket is taken: a ticket handed out and never served would block the queue just as thoroughly as the present wait does.

The nested work runs in a savepoint named `zp_nested`. Deeper nesting can reuse that name, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with a matching name. When the nested function throws, I roll back to `zp_nested`, release it and rethrow the same exception. The enclosing function may catch it and continue, or let it through, in which case the existing `catch (...)` in `run` treats the whole request as failed.

One case needs care. Some failures, such as a full disk, make the store drop the whole transaction. If the enclosing function swallows that exception and makes another nested call, `SAVEPOINT zp_nested` would run outside a transaction. SQLite would then begin a transaction for it, and the release would commit it, so work would be stored for a request that is bound to fail. `runNested` therefore checks first that the transaction is still open and otherwise throws a `StoreError` with the wording about a dropped transaction. The check is the one `inTransaction` makes, so I move its body into a free function that both can call.

The opposite case is an undo that itself fails. The transaction may then still hold half of the nested work, and an enclosing function that catches the original exception would go on to release it as if it were complete. I mark the enclosing record as `spoiled` and have `run` throw before `RELEASE zp_request`. That sends the request through the existing failure path, which aims to undo this request and leave the rest of the batch alone. The mark stays set even if an intermediate nested call is later undone cleanly; that is stricter than necessary, but safe.

The return value needs a decision. `run` promises the number of requests in the flush, and a nested call cannot know it because the flush has not happened. I return the members so far plus one for the enclosing request. On a fresh object, the nested call in the example above returns 1. In a batch that already holds two members it returns 3. The nested call is not counted as a request of its own, so the cap set by `most` keeps its meaning. `database.cpp` ignores the value in its `group_->run(fn)` call.

The nested call also returns before anything is on disk, and the comment on `runNested` should say so. The promise that nobody hears "done" before the flush still holds for the outermost call, which is the one that answers the client. Reading the count takes `mutex_`, which relies on `mutex_` not being held while `fn` runs. That is probably so, since other threads have to be able to queue meanwhile, but I should confirm it.

Tests should pin a nested success whose rows appear with the outer ones, and a nested failure that the outer function catches, where only the outer rows remain. A third test should let the nested exception escape and expect neither set of rows. A fourth should have the outer function end the transaction with a `ROLLBACK`, then expect a nested call to throw `StoreError` and store nothing. After each of them, an ordinary `run` from another thread should complete, which shows that the queue is not blocked.

@@ -9,19 +9,86 @@
 
 namespace zp::store {
 
+namespace {
+
+// A request whose function is running on this thread. They are linked,
+// innermost first: a request of one store may write to another from within.
+struct Running {
+  explicit Running(const GroupCommit* of) : group(of), outer(innermost) { innermost = this; }
+  ~Running() { innermost = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // This thread's running request of the given group, or null.
+  static Running* find(const GroupCommit* of) {
+    Running* at = innermost;
+    while (at != nullptr && at->group != of) at = at->outer;
+    return at;
+  }
+
+  const GroupCommit* const group;
+  Running* const outer;
+  bool spoiled = false;  // nested work failed and could not be undone
+  static thread_local Running* innermost;
+};
+
+thread_local Running* Running::innermost = nullptr;
+
+bool transactionOpen(soci::session& sql) {
+  auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+  return backend != nullptr && sqlite3_get_autocommit(backend->conn_) == 0;
+}
+
+// Runs fn(sql) as a part of the request `around`, in a savepoint of its own:
+// when fn fails its work alone is undone, and the enclosing function may
+// catch the exception and go on. Returns before any flush; the work is
+// stored, or not, together with the enclosing request.
+void runNested(soci::session& sql, const std::function<void(soci::session&)>& fn, Running& around) {
+  // Outside a transaction the savepoint would begin one and its release
+  // would commit it, though the request around it can no longer be stored.
+  if (!transactionOpen(sql)) {
+    throw StoreError("the store dropped the transaction after a failure; nothing stored");
+  }
+  execute(sql, "SAVEPOINT zp_nested", {});
+  try {
+    fn(sql);
+    execute(sql, "RELEASE zp_nested", {});
+  } catch (...) {
+    try {
+      if (transactionOpen(sql)) {
+        execute(sql, "ROLLBACK TO zp_nested", {});
+        execute(sql, "RELEASE zp_nested", {});
+      }
+    } catch (...) {
+      around.spoiled = true;  // half of the work may be left: the request must not be kept
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 GroupCommit::GroupCommit(soci::session& writer, std::size_t most) : writer_(writer), most_(most == 0 ? 1 : most) {}
 
 bool GroupCommit::inTransaction() const {
-  auto* backend = static_cast<soci::sqlite3_session_backend*>(writer_.get_backend());
-  return backend != nullptr && sqlite3_get_autocommit(backend->conn_) == 0;
+  return transactionOpen(writer_);
 }
 
 std::size_t GroupCommit::run(const std::function<void(soci::session&)>& fn) {
+  // Called from within a request of this group: the writer is already this
+  // thread's, and a ticket would wait for the very request that asks.
+  if (Running* const around = Running::find(this)) {
+    runNested(writer_, fn, *around);
+    std::lock_guard lock(mutex_);
+    return batch_->members + 1;  // held so far, with the enclosing request
+  }
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = nextTicket_++;
   if (busy_ || serving_ != ticket) {
     std::condition_variable mine;
     waiting_.emplace(ticket, &mine);
+    // Another thread has the writer and ends this wait; nested calls never
+    // come here.
     mine.wait(lock, [&] { return !busy_ && serving_ == ticket; });
     waiting_.erase(ticket);
   }
@@ -51,12 +118,15 @@
   if (!own) {
     try {
       execute(writer_, "SAVEPOINT zp_request", {});
+      Running here(this);
       fn(writer_);
+      if (here.spoiled) throw StoreError("a failed part of the request could not be undone; nothing of it stored");
       execute(writer_, "RELEASE zp_request", {});
       holds = true;
     } catch (...) {
       own = std::current_exception();
-      // Undo this request's work and nothing else. Some failures (a full
+      // Undo this request's work, that of its nested calls included, and
+      // nothing else. Some failures (a full
       // disk, an I/O error) make the store drop the whole transaction, and
       // with it what earlier requests of the batch did.
       try {
